The selection rectangle can be grabbed by four edges and four corners, but the mouse tests try just a few of them. The bottom-left corner, for one, has no cursor check. A mistake confined to one grab could slip through.

Cover each edge and corner for resizing with the left button, drawing anew with the right button, panning while exposure settings are locked, and cursor shape. Also cover corners dragged past the opposite edges, and presses just outside the grab area. Keep the existing checks, and change test code only.

The selection has eight places where a left press resizes it, and a drag kind is a mask built from `kLeft`, `kTop`, `kRight` and `kBottom`. Each place therefore has its own combination of bits, a cursor that suits it and its own one or two coordinates that may move. A mistake such as swapping two bits, or pairing a corner with the wrong diagonal cursor, affects one or two places and leaves the others correct.

The present tests sample these places. The corner test presses at (199, 199), the top-left corner, and the edge test starts with a press at (401, 250), the right edge. `CursorShapes` asks for the top-left, bottom-right and top-right corners, but not the bottom-left one. If (199, 301) gave `SizeNWSE` instead of `SizeNESW`, every line of that test would still pass.

The cause is the way the cases are written. Each test that sets a selection spells out the same `SetSelection({200, 200}, {400, 300})` and then picks literal points around it, so covering another corner means copying a block. I want the eight places written once, next to the rectangle they belong to, with each test running through them.

So I describe each grab in a table: a name for the failure trace, the press point, the expected mask, the expected cursor, and the rectangle after a drag of (30, -20). I write the resized rectangles as literals. Computing them from the mask would be shorter, but it would repeat in the test the rule that the test is meant to check, and the same misunderstanding could then sit on both sides.

A parameterised gtest suite is the obvious alternative, with one test instance per grab. It would need a second fixture class, while the rest of the tests use `InteractionTest` with `TEST_F`. A loop with `SCOPED_TRACE` still names the failing grab and keeps the fixture as it is. The price is that state carries over between iterations, so each resize or right-drag iteration selects the rectangle afresh and clears `host.subframes`. The clearing matters because `SetSelection` itself reports to the host.

Take the bottom-left corner as an example. The press is at (199, 301), one pixel outside both edges, and the cursor ends at (229, 281). The grab offset is kept, so the left edge goes from 200 to 230 and the bottom edge from 300 to 280, while the top stays at 200 and the right at 400. The expected rectangle is (230, 200, 400, 280). Today no check in these tests covers that press, whereas the table makes it one of the eight.

Single edges need a diagonal drag to be checked properly. If the right edge is dragged only horizontally, a version that also moved the top or bottom would look correct. With a displacement of (30, -20), a press at (401, 250) must give (200, 200, 430, 300), so any vertical leak shows up. I also pass through an intermediate point at (10, 10) from the press, so that movement over several events has to add up to the total displacement.

The moment of reporting belongs in the same loop. The corner test already establishes that a resize moves the rectangle live and that the host hears of it on release. For each grab I check that `host.subframes` is empty after the moves and holds exactly one entry, the resized rectangle, after `LeftUp`. The pan must stay at zero as well, because a grab that fell through to panning would be a different failure.

Crossing deserves its own test because a corner can cross on both axes at once. The edge test follows the right edge past the left one, which is one axis at a time. Dragging the bottom-right corner from (401, 301) to (101, 101) puts the moving edges at 100 and 100, so the rectangle becomes (100, 100, 200, 200) and the mask becomes left and top. Dragging it to (101, 341) crosses only horizontally and must give (100, 200, 200, 340) with left and bottom. Returning to the press point in the same drag must restore both the original rectangle and the original mask, which catches drift in the grab offset.

For the right button, the expectation is the opposite of a resize: pressing on any grab starts a new rectangle. I check that the kind is `kDrawSelection` and that the selection spans from the press point to (600, 500). For the press at (199, 199) that gives (199, 199, 600, 500). A resize from the same spot would have crossed both opposite edges and given (400, 300, 601, 501), so the two outcomes cannot be confused.

With `host.locked` set, each grab must behave as if the selection were not there. `HitTest` returns -1, a right press is refused, and a left drag by (10, -10) pans by exactly that amount. I reset the pan to zero at the start of each iteration, otherwise the selection would shift on screen and later press points would no longer lie on its edges. After the loop the selection and the empty report list are checked, and then I unlock and confirm that each point hits its own edges again.

The grab area has a boundary that is easy to get wrong by one pixel. The existing comment gives it as 198 to 402 by 198 to 302, and (402, 250) is already expected to show an arrow because the right side is exclusive. I extend this to all four sides: 198 still hits on the left and top, 401 on the right and 301 on the bottom, while 197, 402 and 302 miss. A press on a missing point must start a pan and leave the selection alone.

In `CursorShapes`, five literal checks move into the table loop: the left edge, the bottom edge and three corners. Their points and expected shapes are unchanged in the table, so nothing is lost, and the top edge, the right edge from outside and the bottom-left corner join them. The check at (397, 250) stays a literal, because it lies inside the rectangle and shows that an edge can also be grabbed from within. The centre point and the exclusive right edge stay too.

All the new points use the 1:1 view of the fixture and stay inside the 1000 by 800 sensor, so no expectation depends on rounding or on how a selection beyond the sensor might be treated. Grabbing in a zoomed view is a separate question, since the reach in screen pixels and in sensor pixels then differs, and it still has to be checked how the hit test defines it. I leave the production code as it is, because these expectations follow from the documented drag kinds and the behaviour that the tests already pin down.

@@ -3,8 +3,9 @@
  * by hit-testing the selection: edge and corner bits resize, 0 moves the rectangle, and kPan drags
  * the image. Resize and move drags report the subframe to the host only on release, while
  * define-mode and right-button drags report it on each move. Locked exposure settings turn
- * selection grabs into pans. They also cover cursor shapes, wheel zoom about the cursor, pixel
- * read-outs and double-click star picks.
+ * selection grabs into pans. Resizing, right drags, locking and cursor shapes are checked on all
+ * four edges and all four corners through the kGrabs table. The tests also cover wheel zoom about
+ * the cursor, pixel read-outs and double-click star picks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 
 namespace zorvane {
 namespace {
+
+// The selection most tests start from; the points of kGrabs lie around it.
+constexpr Rect kSelected{200, 200, 400, 300};
+
+// One place where the selection can be grabbed, each one pixel outside the edges it moves.
+struct Grab {
+    const char* name;
+    Point at;
+    int edges;
+    ViewCursor cursor;
+    Rect resized;  // kSelected after a drag by (30, -20)
+};
+
+constexpr Grab kGrabs[] = {
+    {"left", {199, 250}, ViewInteraction::kLeft, ViewCursor::SizeWE, {230, 200, 400, 300}},
+    {"top", {300, 199}, ViewInteraction::kTop, ViewCursor::SizeNS, {200, 180, 400, 300}},
+    {"right", {401, 250}, ViewInteraction::kRight, ViewCursor::SizeWE, {200, 200, 430, 300}},
+    {"bottom", {300, 301}, ViewInteraction::kBottom, ViewCursor::SizeNS, {200, 200, 400, 280}},
+    {"top left", {199, 199}, ViewInteraction::kLeft | ViewInteraction::kTop,
+     ViewCursor::SizeNWSE, {230, 180, 400, 300}},
+    {"top right", {401, 199}, ViewInteraction::kRight | ViewInteraction::kTop,
+     ViewCursor::SizeNESW, {200, 180, 430, 300}},
+    {"bottom right", {401, 301}, ViewInteraction::kRight | ViewInteraction::kBottom,
+     ViewCursor::SizeNWSE, {200, 200, 430, 280}},
+    {"bottom left", {199, 301}, ViewInteraction::kLeft | ViewInteraction::kBottom,
+     ViewCursor::SizeNESW, {230, 200, 400, 280}},
+};
+
+Point Moved(Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 
 // A 1000 × 800 sensor in a 1000 × 800 window at 1:1, so screen and sensor pixels coincide.
 struct InteractionTest : ::testing::Test {
@@ -28,6 +58,10 @@
         view.SetObserver(&observer);
         view.SetSensorSize(1000, 800);
         view.SetClientSize(1000, 800);
+    }
+    // Selects kSelected; the host is told once.
+    void Select() {
+        view.SetSelection({kSelected.left, kSelected.top}, {kSelected.right, kSelected.bottom});
     }
     // One press, one move and one release, so any drag goes straight to its end point.
     void Drag(Point from, Point to) {
@@ -55,7 +89,7 @@
 }
 
 TEST_F(InteractionTest, CornerGrabMovesTwoEdgesAndCommitsOnRelease) {
-    view.SetSelection({200, 200}, {400, 300});
+    Select();
     // One pixel outside the top-left corner still grabs both edges.
     mouse.LeftDown({199, 199});
     EXPECT_EQ(mouse.DragKind(), ViewInteraction::kLeft | ViewInteraction::kTop);
@@ -68,8 +102,28 @@
     EXPECT_EQ(host.subframes.back(), (Rect{190, 210, 400, 300}));
 }
 
+// The drag is diagonal, so a single edge must ignore the movement along itself.
+TEST_F(InteractionTest, EachGrabMovesItsOwnEdgesAndCommitsOnRelease) {
+    for (const Grab& grab : kGrabs) {
+        SCOPED_TRACE(grab.name);
+        Select();
+        host.subframes.clear();  // forget the report of the selection itself
+        EXPECT_TRUE(mouse.LeftDown(grab.at));
+        EXPECT_EQ(mouse.DragKind(), grab.edges);
+        mouse.MouseMove(Moved(grab.at, 10, 10));
+        mouse.MouseMove(Moved(grab.at, 30, -20));
+        EXPECT_EQ(view.Selection(), grab.resized);
+        EXPECT_TRUE(host.subframes.empty());
+        EXPECT_TRUE(mouse.LeftUp(Moved(grab.at, 30, -20)));
+        ASSERT_EQ(host.subframes.size(), 1u);
+        EXPECT_EQ(host.subframes.back(), grab.resized);
+        EXPECT_EQ(view.PanX(), 0);
+        EXPECT_EQ(view.PanY(), 0);
+    }
+}
+
 TEST_F(InteractionTest, EdgeDraggedAcrossItsOppositeKeepsFollowingTheCursor) {
-    view.SetSelection({200, 200}, {400, 300});
+    Select();
     mouse.LeftDown({401, 250});
     EXPECT_EQ(mouse.DragKind(), ViewInteraction::kRight);
     // The one-pixel grab offset is kept, 401 against edge 400, so the new left edge is 150 - 1 =
@@ -89,8 +143,42 @@
     EXPECT_EQ(view.Selection(), (Rect{119, 300, 200, 351}));
 }
 
+// Each axis swaps its edge on its own, and going back within the same drag undoes the swap.
+TEST_F(InteractionTest, CornerDraggedAcrossOppositeEdgesSwapsThem) {
+    const struct {
+        const char* name;
+        Point from, to;
+        int edges;  // held after the crossing
+        Rect crossed;
+    } cases[] = {
+        {"bottom right, both axes", {401, 301}, {101, 101},
+         ViewInteraction::kLeft | ViewInteraction::kTop, {100, 100, 200, 200}},
+        {"top left, both axes", {199, 199}, {499, 399},
+         ViewInteraction::kRight | ViewInteraction::kBottom, {400, 300, 500, 400}},
+        {"top right, both axes", {401, 199}, {101, 399},
+         ViewInteraction::kLeft | ViewInteraction::kBottom, {100, 300, 200, 400}},
+        {"bottom left, both axes", {199, 301}, {499, 101},
+         ViewInteraction::kRight | ViewInteraction::kTop, {400, 100, 500, 200}},
+        {"bottom right, horizontally", {401, 301}, {101, 341},
+         ViewInteraction::kLeft | ViewInteraction::kBottom, {100, 200, 200, 340}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select();
+        mouse.LeftDown(c.from);
+        const int grabbed = mouse.DragKind();
+        mouse.MouseMove(c.to);
+        EXPECT_EQ(mouse.DragKind(), c.edges);
+        EXPECT_EQ(view.Selection(), c.crossed);
+        mouse.MouseMove(c.from);
+        EXPECT_EQ(mouse.DragKind(), grabbed);
+        EXPECT_EQ(view.Selection(), kSelected);
+        mouse.LeftUp(c.from);
+    }
+}
+
 TEST_F(InteractionTest, PressInsideMovesTheWholeRectangle) {
-    view.SetSelection({200, 200}, {400, 300});
+    Select();
     mouse.LeftDown({300, 250});
     EXPECT_EQ(mouse.DragKind(), 0);
     // Net movement is (+20, -10) over two moves, applied to both corners without panning.
@@ -127,8 +215,25 @@
     EXPECT_TRUE(mouse.Dragging());
 }
 
+// The right button never resizes: the press point becomes a corner of a new rectangle.
+TEST_F(InteractionTest, RightDragFromAnyGrabDrawsANewSelection) {
+    for (const Grab& grab : kGrabs) {
+        SCOPED_TRACE(grab.name);
+        Select();
+        host.subframes.clear();
+        const Rect drawn{grab.at.x, grab.at.y, 600, 500};
+        EXPECT_TRUE(mouse.RightDown(grab.at));
+        EXPECT_EQ(mouse.DragKind(), ViewInteraction::kDrawSelection);
+        mouse.MouseMove({600, 500});
+        ASSERT_FALSE(host.subframes.empty());  // told before the release
+        EXPECT_EQ(host.subframes.back(), drawn);
+        EXPECT_TRUE(mouse.RightUp({600, 500}));
+        EXPECT_EQ(view.Selection(), drawn);
+    }
+}
+
 TEST_F(InteractionTest, LockedExposureSettingsProtectTheSelection) {
-    view.SetSelection({200, 200}, {400, 300});
+    Select();
     host.locked = true;
     // With the exposure settings locked the selection is not hit, so the corner press becomes a
     // pan of (10, -10).
@@ -144,19 +249,59 @@
     EXPECT_EQ(view.Selection(), (Rect{0, 20, 40, 50}));
 }
 
+TEST_F(InteractionTest, LockedExposureSettingsTurnEachGrabIntoAPan) {
+    Select();
+    host.subframes.clear();
+    host.locked = true;
+    for (const Grab& grab : kGrabs) {
+        SCOPED_TRACE(grab.name);
+        view.SetPan(0, 0);  // the selection is back under the grab points
+        EXPECT_EQ(mouse.HitTest(grab.at), -1);
+        EXPECT_FALSE(mouse.RightDown(grab.at));
+        EXPECT_TRUE(mouse.LeftDown(grab.at));
+        EXPECT_EQ(mouse.DragKind(), ViewInteraction::kPan);
+        mouse.MouseMove(Moved(grab.at, 10, -10));
+        EXPECT_TRUE(mouse.LeftUp(Moved(grab.at, 10, -10)));
+        EXPECT_EQ(view.PanX(), 10);
+        EXPECT_EQ(view.PanY(), -10);
+    }
+    EXPECT_EQ(view.Selection(), kSelected);
+    EXPECT_TRUE(host.subframes.empty());
+    // Unlocking makes the same points grab their edges again.
+    host.locked = false;
+    view.SetPan(0, 0);
+    for (const Grab& grab : kGrabs) EXPECT_EQ(mouse.HitTest(grab.at), grab.edges) << grab.name;
+}
+
 TEST_F(InteractionTest, CursorShapes) {
-    view.SetSelection({200, 200}, {400, 300});  // grab area 198..402 × 198..302
+    Select();  // grab area 198..402 × 198..302
     EXPECT_EQ(mouse.CursorAt({50, 50}), ViewCursor::Arrow);
-    EXPECT_EQ(mouse.CursorAt({199, 250}), ViewCursor::SizeWE);
-    EXPECT_EQ(mouse.CursorAt({397, 250}), ViewCursor::SizeWE);
-    EXPECT_EQ(mouse.CursorAt({300, 301}), ViewCursor::SizeNS);
-    EXPECT_EQ(mouse.CursorAt({199, 199}), ViewCursor::SizeNWSE);
-    EXPECT_EQ(mouse.CursorAt({401, 301}), ViewCursor::SizeNWSE);
-    EXPECT_EQ(mouse.CursorAt({401, 199}), ViewCursor::SizeNESW);
+    for (const Grab& grab : kGrabs) EXPECT_EQ(mouse.CursorAt(grab.at), grab.cursor) << grab.name;
+    EXPECT_EQ(mouse.CursorAt({397, 250}), ViewCursor::SizeWE);  // from inside as well
     EXPECT_EQ(mouse.CursorAt({300, 250}), ViewCursor::SizeAll);
     EXPECT_EQ(mouse.CursorAt({402, 250}), ViewCursor::Arrow);  // right edge is outside
     view.SetDefineMode(true);
     EXPECT_EQ(mouse.CursorAt({50, 50}), ViewCursor::Cross);
+}
+
+// The grab area 198..402 × 198..302 excludes its right and bottom ends.
+TEST_F(InteractionTest, PressJustOutsideTheGrabAreaPans) {
+    Select();
+    host.subframes.clear();
+    EXPECT_EQ(mouse.HitTest({198, 250}), ViewInteraction::kLeft);
+    EXPECT_EQ(mouse.HitTest({300, 198}), ViewInteraction::kTop);
+    EXPECT_EQ(mouse.HitTest({401, 250}), ViewInteraction::kRight);
+    EXPECT_EQ(mouse.HitTest({300, 301}), ViewInteraction::kBottom);
+    for (Point p : {Point{197, 250}, Point{300, 197}, Point{402, 250}, Point{300, 302}}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+        EXPECT_EQ(mouse.HitTest(p), -1);
+        EXPECT_EQ(mouse.CursorAt(p), ViewCursor::Arrow);
+        mouse.LeftDown(p);
+        EXPECT_EQ(mouse.DragKind(), ViewInteraction::kPan);
+        mouse.LeftUp(p);
+    }
+    EXPECT_EQ(view.Selection(), kSelected);
+    EXPECT_TRUE(host.subframes.empty());
 }
 
 // One notch is 120 units; the star under the cursor keeps its screen position and the dialog gets
